The texture tests barely touch input at the edges or input that has to be refused. Please cover a device that offers no formats at all, format lists with only one usable entry, and texture sides at and just outside the 1 to 256 range. On the bitmap side, cover rows whose padding bytes are not zero, a picture one texel too wide, and a BMP in an unsupported compression. Each refused case should check both the result and what the holder contains afterwards. These are the places where a small slip in the texture code would pass unnoticed.

This is a test-only change. CTexture and find_texture_format have a documented contract for input that does not fit, and I want that contract pinned down where the tests are thin. The header states that nothing chosen leaves the request record alone, that Create gives 1 when the texture cannot be created, and that LoadBitmap gives 0 when no bitmap exists but an error code when a step fails. These are three different ways of saying no, and a caller depends on the differences.

I start with the chooser table. Its two bitmap-choice rows that stand last both offer r565 and p8 together, so they show which of the two wins but not that either is found alone. A chooser that needed to see both before deciding would still satisfy them. I want one list where p8 is the only usable entry and one where r565 is, each with unsuitable formats in front. The depth-16 row above them offers no palette format, so a list that leads with p8 and has r565 second belongs there too.

The empty list is a different matter, because it never reaches the chooser's callback. FormatListDevice calls back once per format and returns 0 either way, so its result does not say whether anything was found. The record is the only evidence, and it has to come back as it went in. I check this for the three kinds of request: plain depth 16, the 4-4-4-4 wish with alpha flags and the mask 0xF000, and the bitmap choice with depth 8.

For those three requests I compare flags, bitCount, rMask and aMask with a copy of the record taken before the call. Take the bitmap choice: bitCount is 8 and aMask is kBitmapFormatChoice, and both values must still be there afterwards. If the record were cleared before the enumeration, a device with a suitable format would hide it, while this device exposes it. I then ask Create for a plain 16-bit texture on the same device and expect 1 and a null GetTexture. I leave the 4-4-4-4 request out of the Create check, since the plain one is enough to show that the failure is passed on.

Next come the sizes. The platform layer accepts 1 to 256 texels a side, and the side need not be a power of two. The useful values are therefore the limits and their neighbours: 1 and 256 on each side must succeed, and 0 and 257 on each side must fail. I add a width of -1 because the parameters are signed, and a conversion to unsigned somewhere would turn it into a huge number rather than a small one.

Each size gets its own CTexture. The header says that callers create each holder once, so reusing the fixture's tex for nine sizes would test something nobody does and would lose the earlier textures. With a fresh holder, a 257 by 4 request has to give 1 and leave the texture pointer null, while 256 by 1 has to give 0 and a texture. Releasing the holder in both cases is fine, because Release has nothing to free when the holder is empty.

The bitmap side needs a picture in which padding matters. BMP rows are padded to four bytes, so a row of 5 pixels at 8 bits takes 8 bytes. If the padding is zero and the second row is blank, a loader that reads rows tightly packed gives the same texels as a correct one. I therefore set the three padding bytes to index 1 and make the last pixel of the second stored row index 1 as well.

The offsets follow from the header sizes. With two colours the pixels start at byte 62, the padding of the first row is at 67 to 69, and the last pixel of the second row is at 70 + 4 = 74. A correct load gives red at texels 0 and 9 of the ten and black elsewhere. A loader that ignored the padding would take bytes 67 to 69 for texels 5 to 7, so those three would be red, and texel 9 would come from byte 71 and be black.

I run that picture once with only Rgb565 offered and once with only Pal8, since the copy probably takes a different path when the indices are kept. The comparison uses view(false), whose texels have no padding of their own, so one index covers both rows. I only ask whether the colour is non-zero, because the exact widening of a 5-bit red to 8 bits is not what this test is about. The format of the surface is checked as well, so the two rounds cannot quietly become the same one.

The last pair is the one where the results differ. A picture 257 pixels wide is a bitmap that exists but cannot become a texture, so LoadBitmap has to return something other than 0 and leave the holder empty. I do not pin the exact code: the header promises only the code of the failing step, and a caller needs to know just that it is not 0.

A BMP with biCompression set to 1 is refused by the parser, which accepts no compression other than bit fields. To LoadBitmap this should be the same as a name that is not found: the result is 0 and the holder stays as it was. I fill the holder first and compare the pointer before and after, because an empty holder could not show that the old texture survives. That also makes plain that 0 is no proof of a new texture, even when the file is on disk.

I prefer building these files with bmp8 and changing single bytes to giving bmp8 extra parameters, because only these tests need odd bytes and the helper stays easy to read. The opening comment says that a null device still yields a texture, which stops being true once sizes out of range are tried with one, so it has to be qualified. The present checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a texture request is matched against the formats a device offers, and what CTexture
  * then creates, fills, keys and releases. The format tests pass a FormatListDevice, so the offered
- * list and its order decide the outcome; other tests pass a null device and still get a texture.
- * The bitmap tests build a small BMP in memory, write it to disk and load it by path, then compare
- * texels and colour keys. A key argument of -1 asks for no colour key.
+ * list and its order decide the outcome; other tests pass a null device and still get a texture
+ * when its size is in range. The bitmap tests build a small BMP in memory, write it to disk and
+ * load it by path, then compare texels and colour keys. Refused input is checked for the result
+ * and for what the holder has afterwards. A key argument of -1 asks for no colour key.
  */
 #include "gfx3d/texture.h"
 
@@ -38,6 +39,9 @@
       {"depth 16 skips alpha", {a4444, a1555, r555, r565}, 16, r555},
       {"bitmap choice: 5-6-5 before palette", {r555, r565, p8}, 0, r565},
       {"bitmap choice: palette before 5-6-5", {r555, p8, r565}, 0, p8},
+      {"bitmap choice: only the palette fits", {a4444, r555, p8}, 0, p8},
+      {"bitmap choice: only 5-6-5 fits", {a4444, a1555, r565}, 0, r565},
+      {"depth 16 skips the palette", {p8, r565}, 16, r565},
   };
   for (const FormatCase& c : cases) {
     gh2test::FormatListDevice device(c.offered);
@@ -76,6 +80,29 @@
   EXPECT_EQ(t.GetTexture(), nullptr);
 }
 
+TEST(TextureFormat, ADeviceThatOffersNothingLeavesEachKindOfRequestAndCreateFails) {
+  gh2test::FormatListDevice device(std::vector<PixelFormat>{});
+  // A plain depth, the request for 4-4-4-4 and the bitmap choice.
+  PixelFormat requests[3];
+  requests[0].bitCount = 16;
+  requests[1].bitCount = 16;
+  requests[1].flags = plat::d3d::DDPF_ALPHAPIXELS | plat::d3d::DDPF_ALPHA;
+  requests[1].aMask = 0xF000;
+  requests[2].bitCount = 8;
+  requests[2].aMask = kBitmapFormatChoice;
+  for (const PixelFormat& request : requests) {
+    PixelFormat pf = request;
+    find_texture_format(&device, request.bitCount, &pf);
+    EXPECT_EQ(pf.flags, request.flags);
+    EXPECT_EQ(pf.bitCount, request.bitCount);
+    EXPECT_EQ(pf.rMask, request.rMask);
+    EXPECT_EQ(pf.aMask, request.aMask);
+  }
+  CTexture t;
+  EXPECT_EQ(t.Create(nullptr, &device, 8, 8, 16, -1, 0), 1);
+  EXPECT_EQ(t.GetTexture(), nullptr);
+}
+
 class TextureHolder : public gh2test::PlatformTest {
  protected:
   gh2test::ResetState state{plat::reset_d3d_state};
@@ -116,6 +143,20 @@
   ASSERT_EQ(plain.Create(nullptr, nullptr, 4, 4, kTextureRequest4444, -1, 0), 0);
   EXPECT_FALSE(plain.surface->has_color_key());
   plain.Release();
+}
+
+TEST_F(TextureHolder, CreateTakesSidesOf1To256AndRefusesOthers) {
+  const struct {
+    int32_t width, height;
+    bool fits;
+  } cases[] = {{1, 1, true},  {256, 1, true},  {1, 256, true},  {0, 4, false}, {4, 0, false},
+               {-1, 4, false}, {257, 4, false}, {4, 257, false}, {256, 256, true}};
+  for (const auto& c : cases) {
+    CTexture t;  // a holder is created only once, so each size gets its own
+    EXPECT_EQ(t.Create(nullptr, nullptr, c.width, c.height, 16, -1, 0), c.fits ? 0 : 1) << c.width << "x" << c.height;
+    EXPECT_EQ(t.GetTexture() != nullptr, c.fits) << c.width << "x" << c.height;
+    t.Release();
+  }
 }
 
 // An 8-bit bottom-up BMP file whose stored first pixel has palette index 1.
@@ -176,6 +217,27 @@
   EXPECT_EQ(high, 0x1234u);
 }
 
+TEST_F(TextureHolder, LoadBitmapLeavesOutThePaddingOfARow) {
+  ASSERT_TRUE(plat::create_dirs("c:\\pics"));
+  plat::gdi::RGBQUAD black{}, red;
+  red.rgbRed = 0xFF;
+  std::vector<uint8_t> file = bmp8(5, 2, {black, red});
+  // The pixels start at 62 and a row takes 8 bytes: 67 to 69 are padding of the first row, and 74
+  // is the last pixel of the second.
+  for (int at : {67, 68, 69, 74}) file[at] = 1;
+  ASSERT_TRUE(testdata::write_bytes("c:\\pics\\pad.bmp", file));
+  for (TexFormat f : {TexFormat::Rgb565, TexFormat::Pal8}) {
+    gh2test::FormatListDevice device({fmt(f)});
+    CTexture t;
+    ASSERT_EQ(t.LoadBitmap(nullptr, &device, "c:\\pics\\pad.bmp", -1, 0), 0);
+    ASSERT_NE(t.surface, nullptr);
+    EXPECT_EQ(t.surface->format(), f);
+    const plat::d3d::TexelView v = t.surface->view(false);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ((v.texels[i] & 0xFFFFFF) != 0, i == 0 || i == 9) << i;
+    t.Release();
+  }
+}
+
 TEST_F(TextureHolder, LoadBitmapOfAnUnknownNameSucceedsAndLeavesTheHolder) {
   ASSERT_EQ(tex.Create(nullptr, nullptr, 4, 4, 16, -1, 0), 0);
   plat::d3d::Texture* before = tex.GetTexture();
@@ -186,6 +248,22 @@
   plat::d3d::Texture* surface = nullptr;
   EXPECT_EQ(load_bitmap_surface(nullptr, &surface, "no such picture", -1, 0), 0);
   EXPECT_EQ(surface, nullptr);
+}
+
+TEST_F(TextureHolder, LoadBitmapFailsForATooWidePictureButNotForAnUnreadableFile) {
+  ASSERT_TRUE(plat::create_dirs("c:\\pics"));
+  const std::vector<plat::gdi::RGBQUAD> colours(2);
+  ASSERT_TRUE(testdata::write_bytes("c:\\pics\\wide.bmp", bmp8(257, 1, colours)));
+  EXPECT_NE(tex.LoadBitmap(nullptr, nullptr, "c:\\pics\\wide.bmp", -1, 0), 0);
+  EXPECT_EQ(tex.GetTexture(), nullptr);
+  std::vector<uint8_t> packed = bmp8(4, 1, colours);
+  packed[30] = 1;  // biCompression: only 0 and bit fields (3) can be read
+  ASSERT_TRUE(testdata::write_bytes("c:\\pics\\packed.bmp", packed));
+  ASSERT_EQ(tex.Create(nullptr, nullptr, 4, 4, 16, -1, 0), 0);
+  plat::d3d::Texture* before = tex.GetTexture();
+  // A file that can't be read counts as a name that isn't found.
+  EXPECT_EQ(tex.LoadBitmap(nullptr, nullptr, "c:\\pics\\packed.bmp", -1, 0), 0);
+  EXPECT_EQ(tex.GetTexture(), before);
 }
 
 TEST_F(TextureHolder, APalettisedChoiceKeepsTheIndicesAndGetsThePalette) {
